The 32-byte block header layout is written out twice: EncodeBlockHeader and DecodeBlockHeader each list all fourteen fields with their offsets and widths. A change to one can silently miss the other, and volumes would then be written one way and read another. The test that PathLength and DataLength agree with the record's path and data is also repeated, in EncodeBlockRecord and VerifyBlockChecksum. Please state the layout and the length agreement once each in this file. Stored bytes, decoded values, return values and the order of checks must stay exactly as they are.

EncodeBlockHeader and DecodeBlockHeader are mirror images. The first stores fourteen fields at literal offsets from 0 to 31, and the second loads the same fourteen fields from the same literals. Only a comment above the encoder ties the two together, by saying that the decoder reads the same offsets. The compiler checks none of this. If someone changes one offset or one width on one side only, both functions still build and the mismatch shows up only when stored bytes are read back.

The second repetition is smaller but of the same nature. EncodeBlockRecord refuses a record whose PathLength or DataLength differs from the sizes of Path and Data, and VerifyBlockChecksum returns kBad for the same condition, spelled out again. Both mean that the header describes the contents it travels with, so that rule deserves a name and a single definition.

For the layout I want one list of pairs, each an offset and a field, that both directions walk. A small function template, VisitHeaderFields, takes the header and a callable and calls it once per field, in offset order. The header type is a template parameter because the encoder holds a const BlockHeader and the decoder a mutable one. With a const header the visitor receives values to store, and with a mutable one it receives references to fill in.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but both functions would still need fourteen lines each, and either could still omit a field or use the wrong width. Copying the struct as raw memory is no option either. The layout puts 16-bit and 32-bit numbers at odd offsets such as 3, 5 and 11, which a normally aligned struct does not match, and the stored form has to be little-endian on any machine.

The width of each field does not need a column in the list, because the type already carries it. Signature, Generation and DataLength are 16-bit members, and BlockNumber, Checksum, Complement, FileTime and FileSize are 32-bit members. The others take one byte. The visitors can therefore choose between StoreU32, StoreU16 and a plain byte store by sizeof, using if constexpr, and the decoder does the same with LoadU32, LoadU16 and a byte read. The span and BlockHeader already rely on C++20, so a lambda with an explicit template parameter fits the language version in use.

Signedness needs care. BlockNumber and FileSize go through StoreI32 and LoadI32 today, and these only cast around StoreU32 and LoadU32, so casting in the visitor gives the same bits. Method is an int8_t: the encoder casts it to uint8_t and the decoder casts the byte back. A Method of -1 is stored as 0xFF at offset 9 and read back as -1 now, and the casts to uint8_t and to the field type keep that result.

Two more values show that nothing moves. A DataLength of 0x1234 puts 0x34 at offset 11 and 0x12 at offset 12, both through the present StoreU16 call and through the two-byte branch. A FileSize of 70000, which is 0x00011170, gives the bytes 0x70, 0x11, 0x01, 0x00 at offsets 26 to 29 either way. Decoding those bytes returns 0x1234 and 70000 as before.

For the length agreement I use a predicate, LengthsMatchContents, that takes the whole record. With a DataLength of 100 and 99 bytes in Data, EncodeBlockRecord returns false today and still does. VerifyBlockChecksum returns kBad for that record, whether its complement test or the length test stops it. The complement test stays ahead of the length test, and in EncodeBlockRecord the lengths are still compared before CheckBlockHeader runs. The separate comparison of the output size with the record's pages also stays where it is.

One limit remains in the layout part. The sizeof branches cover widths of one, two and four bytes, which are all the widths the header has. A future eight-byte field would match no branch and would need its own, so whoever adds one must extend both visitors. The list also does not prove that the offsets agree with the byte-level sum, which states its own layout in format/block_checksum.h, so the comment on the list should keep pointing there.

The signatures do not change, so callers need no change. The unit tests already decode example header bytes and encode them again, and the page-scan fuzzer aborts when a record that parsed cannot be encoded. A useful extra test would give every field a distinct value, with negative numbers for Method, BlockNumber and FileSize, and compare the encoded bytes with a literal array as well as the decoded header. The literal array matters because a round trip alone cannot catch swapped offsets of two equally wide fields in a list that both directions share.

@@ -16,6 +16,36 @@
 
 namespace qv::volume {
 
+namespace {
+
+// The header's layout, that of format/block_checksum.h: calls visit(offset, field) for each field
+// in offset order. A field takes as many bytes in the header as its type does in memory.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& h, Visitor visit) {
+  visit(0, h.Signature);
+  visit(2, h.Version);
+  visit(3, h.Generation);
+  visit(5, h.BlockNumber);
+  visit(9, h.Method);
+  visit(10, h.PageCount);
+  visit(11, h.DataLength);
+  visit(13, h.Checksum);
+  visit(17, h.Complement);
+  visit(21, h.FileTime);
+  visit(25, h.Attributes);
+  visit(26, h.FileSize);
+  visit(30, h.DriveLetter);
+  visit(31, h.PathLength);
+}
+
+// True when the header's lengths are those of the path and data that the record holds.
+bool LengthsMatchContents(const BlockRecord& record) {
+  return record.Header.PathLength == record.Path.size() &&
+         record.Header.DataLength == record.Data.size();
+}
+
+}  // namespace
+
 uint32_t StandardBlockChecksum(const BlockHeader& header, std::string_view path,
                                std::span<const uint8_t> data) {
   std::array<uint8_t, kBlockHeaderSize> bytes{};
@@ -26,43 +56,23 @@
       bytes, std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()), data);
 }
 
-// The offsets are those of the layout in format/block_checksum.h, and DecodeBlockHeader reads the
-// same ones.
 void EncodeBlockHeader(const BlockHeader& h, std::span<uint8_t, kBlockHeaderSize> out) {
   uint8_t* p = out.data();
-  StoreU16(p + 0, h.Signature);
-  p[2] = h.Version;
-  StoreU16(p + 3, h.Generation);
-  StoreI32(p + 5, h.BlockNumber);
-  p[9] = static_cast<uint8_t>(h.Method);
-  p[10] = h.PageCount;
-  StoreU16(p + 11, h.DataLength);
-  StoreU32(p + 13, h.Checksum);
-  StoreU32(p + 17, h.Complement);
-  StoreU32(p + 21, h.FileTime);
-  p[25] = h.Attributes;
-  StoreI32(p + 26, h.FileSize);
-  p[30] = h.DriveLetter;
-  p[31] = h.PathLength;
+  VisitHeaderFields(h, [p]<typename Field>(size_t offset, Field value) {
+    if constexpr (sizeof(Field) == 4) StoreU32(p + offset, static_cast<uint32_t>(value));
+    if constexpr (sizeof(Field) == 2) StoreU16(p + offset, static_cast<uint16_t>(value));
+    if constexpr (sizeof(Field) == 1) p[offset] = static_cast<uint8_t>(value);
+  });
 }
 
 BlockHeader DecodeBlockHeader(std::span<const uint8_t, kBlockHeaderSize> in) {
   const uint8_t* p = in.data();
   BlockHeader h;
-  h.Signature = LoadU16(p + 0);
-  h.Version = p[2];
-  h.Generation = LoadU16(p + 3);
-  h.BlockNumber = LoadI32(p + 5);
-  h.Method = static_cast<int8_t>(p[9]);
-  h.PageCount = p[10];
-  h.DataLength = LoadU16(p + 11);
-  h.Checksum = LoadU32(p + 13);
-  h.Complement = LoadU32(p + 17);
-  h.FileTime = LoadU32(p + 21);
-  h.Attributes = p[25];
-  h.FileSize = LoadI32(p + 26);
-  h.DriveLetter = p[30];
-  h.PathLength = p[31];
+  VisitHeaderFields(h, [p]<typename Field>(size_t offset, Field& field) {
+    if constexpr (sizeof(Field) == 4) field = static_cast<Field>(LoadU32(p + offset));
+    if constexpr (sizeof(Field) == 2) field = static_cast<Field>(LoadU16(p + offset));
+    if constexpr (sizeof(Field) == 1) field = static_cast<Field>(p[offset]);
+  });
   return h;
 }
 
@@ -140,8 +150,7 @@
   const BlockHeader& h = record.Header;
   // A header whose lengths disagree with the path and data, or that fails CheckBlockHeader, is not
   // written.
-  if (h.PathLength != record.Path.size() || h.DataLength != record.Data.size() ||
-      CheckBlockHeader(h) != RecordStatus::kOk) {
+  if (!LengthsMatchContents(record) || CheckBlockHeader(h) != RecordStatus::kOk) {
     return false;
   }
   const size_t recordBytes = static_cast<size_t>(h.PageCount) * kPageSize;
@@ -163,7 +172,7 @@
   // The complement test runs first, as in the byte-level check.
   if (static_cast<uint32_t>(h.Checksum + h.Complement) != 0) return ChecksumState::kBad;
   // A record whose lengths disagree with its contents cannot be summed as stored.
-  if (h.PathLength != record.Path.size() || h.DataLength != record.Data.size()) {
+  if (!LengthsMatchContents(record)) {
     return ChecksumState::kBad;
   }
   return StandardBlockChecksum(h, record.Path, record.Data) == h.Checksum ? ChecksumState::kOk
